The rules for how an object looks are spread over this file as bare numbers. Stacks and liquids both lay their pictures out four to a row, yet each repeats the column and row arithmetic, and hanging objects do the same job with their own width comparisons. The state of a freshly started animation is also written twice, and the special phase numbers and the phase duration are unnamed. Please rework this so that each of these rules is stated once and is easy to change safely. Callers must get the same patterns and phases as today.

The functions that pick a pattern all answer the same question: which picture of the type's pattern fits this object, as a 1-based column and row. They answer it in three different ways. GetCumulativePattern walks an if chain that sets x and y, GetLiquidPattern splits a color number by 4, and GetHangPattern compares the pattern width with 2 and 3. I have to read all three closely to find out that they follow one layout.

The layout shows once the positions are numbered. In the stack chain, counts 1 to 4 take columns 1 to 4 of row 1, and the four ranges from 5 upwards take columns 1 to 4 of row 2. Numbered from 0, left to right and then down, those are cells 0 to 7 in rows of four. The liquid code already does this with Color % 4 and Color / 4. The stack code describes the same grid with literal x and y pairs.

The wrapping is duplicated too. Both functions take the column modulo AtLeastOne of the pattern width and the row modulo AtLeastOne of the pattern height, and then add 1. That modulo keeps the index inside the type's sprite table, so it is the part that should not drift between two copies. I want one helper, GetCellPattern, that takes a type and a cell number and does both the split by four and the wrapping.

For stacks, the cell number then follows from the count alone. The picture moves on by one cell at 2, 3, 4, 5, 10, 25 and 50, so the cell is the number of those thresholds that the count has reached. A small table, StackSteps, replaces the chain. I prefer this to a table of thresholds with explicit columns and rows, because that would still repeat the four-per-row layout in every entry.

A count of 30 shows the equivalence. Today it passes the tests for 1, 4, 9 and 24, and it stops at Count <= 49 with x = 2 and y = 1. With a pattern of 4 by 2 the result is column 3, row 2. In the new form, 30 has reached 2, 3, 4, 5, 10 and 25, which makes cell 6. Then 6 % 4 is 2 and 6 / 4 is 1, so the result is again column 3, row 2.

The ends of the range need a check as well. A count of 1, 0 or below reaches no threshold and gets cell 0, which matches the present Count <= 1 branch. A count of 50 or more reaches all seven and gets cell 7, which is column 4, row 2, as the final else gives today. At the inner edges, 9 reaches four thresholds and 10 reaches five, so the change of picture stays exactly at 10.

Hanging objects look like the exception, because GetHangPattern falls back to column 1 rather than wrapping. For the columns it uses, the two rules agree. HANGHOOK1 wants column 2, which is cell 1, and HANGHOOK2 wants column 3, which is cell 2. With a width of 2, HANGHOOK2 fails Width >= 3 today and gets column 1; with wrapping, 2 % 2 is 0, which is also column 1. With a width of 1, or a declared width of 0 that AtLeastOne raises to 1, both hook sides end at column 1 under either rule. From a width of 3 upwards, both columns exist and nothing wraps.

The row for hanging objects is a constant 1 today. Cells 0 to 2 all lie in row 0, and 0 modulo any positive height is 0, so the helper also yields 1. The one difference is that GetTypePatternHeight is now asked for hanging types as well. The HANG check has already looked the type up by then, and the height query probably accepts the same types as the width query, so I expect no new failure from it.

On the animation side, InitObject and the 255 branch of SetObjectPhase both set Phase to 1 and PhaseStart to TickCounter. A comment in InitObject promises that the two states are the same, but nothing enforces it. A helper called StartAnimation makes that promise hold by construction. The numbers 254 and 255 become PHASE_RANDOM and PHASE_RESTART, because the code that describes objects from the network passes phase numbers into SetObjectPhase and the special values deserve names where they are interpreted.

The rest of SetObjectPhase becomes shorter if I first settle the 0-based phase and then store it once. With 4 phases, a Phase of 3 is below the count and is stored as 4. A Phase of 4 is not below it, so it becomes 0 and is stored as 1. Both results match the present branches. The random case still takes the generator's number modulo the phase count, so it stays within 1 to Phases. PhaseStart is still 0 in every case except the restart, which returns before the type is queried, as it does now.

In AnimateObject only the divisor changes, from a literal 5 to TICKS_PER_PHASE. I make that constant an int, so the division with the 64-bit Elapsed stays signed. This matters because a start tick after Now makes Elapsed negative, and the correction for a negative Step relies on the signed result. For 4 phases, start 100 and Now 117, Elapsed is 17, Step is 3 and the phase is 4, as before.

I considered moving these rules to the header so that other modules could use them. Nothing outside needs them: callers such as the map painter and the drawing code pass an object and receive a column and a row. Keeping the constants and helpers in the anonymous namespace leaves every signature as it is, and no other file has to change with this one.

The checks at the top of the pattern functions must stay worded exactly as they are, since the reason text comes from the condition itself and a test looks for GetObjectFlag(Obj,HANG) in it. They also stay inside the try blocks, so failures are still wrapped by CATCH_WRAP. The output parameters keep their order of assignment, with the column first and the row second.

A test should pin the stack pictures on both sides of each threshold, above all 4 and 5, 9 and 10, 24 and 25, and 49 and 50, with a 4 by 2 pattern. It should also cover hanging types of width 1, 2 and 3 for both hook sides, because that is where a comparison gives way to wrapping. For phases, the useful cases are 255, the last valid number, the first number past it, and 254 checked only for its range. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -28,6 +28,34 @@
 {
     return Count < 1 ? 1 : Count;
 }
+
+// Phase numbers that have a meaning of their own in SetObjectPhase.
+constexpr unsigned PHASE_RANDOM = 254;
+constexpr unsigned PHASE_RESTART = 255;
+
+// Ticks for which an animation shows one phase.
+constexpr int TICKS_PER_PHASE = 5;
+
+// The pictures of a pattern are numbered as cells from 0, left to right in rows of this many.
+constexpr int CELLS_PER_ROW = 4;
+
+// A stack moves on to the next cell at each of these counts.
+constexpr int StackSteps[] = {2, 3, 4, 5, 10, 25, 50};
+
+// Gives the 1-based pattern column and row of a cell. Wrapping by the type's pattern size keeps
+// the index inside its sprite table; a type 1 pattern wide always gets column 1.
+void GetCellPattern(int Type, int Cell, int& PatternX, int& PatternY)
+{
+    PatternX = (Cell % CELLS_PER_ROW) % AtLeastOne(GetTypePatternWidth(Type)) + 1;
+    PatternY = (Cell / CELLS_PER_ROW) % AtLeastOne(GetTypePatternHeight(Type)) + 1;
+}
+
+// Phase 1 with PhaseStart at the current tick starts the animation at its first frame.
+void StartAnimation(TObject& Object)
+{
+    Object.Phase = 1;
+    Object.PhaseStart = TickCounter;
+}
 } // namespace
 
 void InitObject(TObject& Object, int Data, int Type)
@@ -37,10 +65,8 @@
     Object.Type = Type;
     Object.MarkColor = TRGBColor(0, 0, 0);
     Object.Marked = false;
-    // Phase 1 with PhaseStart at the current tick starts the animation at its first frame, the
-    // same state SetObjectPhase gives for 255.
-    Object.Phase = 1;
-    Object.PhaseStart = TickCounter;
+    // The same state SetObjectPhase gives for PHASE_RESTART.
+    StartAnimation(Object);
 }
 
 TObject& CopyObject(TObject& Dest, const TObject& Src)
@@ -56,23 +82,22 @@
 
 void SetObjectPhase(TObject& Object, unsigned Phase)
 {
-    // 255 restarts the animation at the current tick and 254 picks a random phase. Any other value
-    // below the type's phase count selects phase Phase + 1, and larger values fall back to phase
-    // 1. Example: with 4 phases, Phase 3 gives phase 4 and Phase 4 gives phase 1.
-    if (Phase == 255)
+    // PHASE_RESTART restarts the animation at the current tick and PHASE_RANDOM picks a random
+    // phase. Any other value below the type's phase count selects phase Phase + 1, and larger
+    // values fall back to phase 1. Example: with 4 phases, Phase 3 gives phase 4 and Phase 4 gives
+    // phase 1.
+    if (Phase == PHASE_RESTART)
     {
-        Object.PhaseStart = TickCounter;
-        Object.Phase = 1;
+        StartAnimation(Object);
         return;
     }
     unsigned Phases = static_cast<unsigned>(AtLeastOne(GetTypePhases(Object.Type)));
+    if (Phase == PHASE_RANDOM)
+        Phase = RandomPhaseNumber() % Phases;
+    else if (Phase >= Phases)
+        Phase = 0;
+    Object.Phase = static_cast<int32_t>(Phase + 1);
     Object.PhaseStart = 0;
-    if (Phase == 254)
-        Object.Phase = static_cast<int32_t>(RandomPhaseNumber() % Phases + 1);
-    else if (Phase < Phases)
-        Object.Phase = static_cast<int32_t>(Phase + 1);
-    else
-        Object.Phase = 1;
 }
 
 void AnimateObject(TObject& Object, int32_t Now)
@@ -80,11 +105,10 @@
     int Phases = GetTypePhases(Object.Type);
     if (Phases < 2)
         return;
-    // One phase lasts 5 ticks. Example: 4 phases, start 100, Now 117 gives Elapsed 17, Step 3 % 4
-    // = 3, so phase 4.
+    // Example: 4 phases, start 100, Now 117 gives Elapsed 17, Step 3 % 4 = 3, so phase 4.
     int64_t Elapsed = static_cast<int64_t>(Now) - Object.PhaseStart;
     // A start tick after Now must still give a phase the type has.
-    int64_t Step = (Elapsed / 5) % Phases;
+    int64_t Step = (Elapsed / TICKS_PER_PHASE) % Phases;
     // C++ % keeps the sign of the dividend. Elapsed -7 gives Step -1, which is shifted to 3.
     if (Step < 0)
         Step += Phases;
@@ -106,26 +130,15 @@
     try
     {
         ASSERT(GetObjectFlag(Obj,CUMULATIVE));
-        // Data holds the stack count. Counts 1..4 take columns 1..4 of row 1, and 5..9, 10..24,
-        // 25..49 and 50 up take columns 1..4 of row 2. Example: count 30 gives pattern (3, 2).
-        int Count = Obj.Data;
-        int x, y;
-        if (Count <= 1)
-            x = 0, y = 0;
-        else if (Count <= 4)
-            x = Count - 1, y = 0;
-        else if (Count <= 9)
-            x = 0, y = 1;
-        else if (Count <= 24)
-            x = 1, y = 1;
-        else if (Count <= 49)
-            x = 2, y = 1;
-        else
-            x = 3, y = 1;
-        // Wrapping by the type's pattern size keeps the index inside its sprite table; a type 1
-        // pattern wide always gets column 1.
-        PatternX = x % AtLeastOne(GetTypePatternWidth(Obj.Type)) + 1;
-        PatternY = y % AtLeastOne(GetTypePatternHeight(Obj.Type)) + 1;
+        // Data holds the stack count, and the cell is the number of steps that it has reached.
+        // Example: count 30 reaches 6 steps, and cell 6 gives pattern (3, 2).
+        int Cell = 0;
+        for (int Step : StackSteps)
+        {
+            if (Obj.Data >= Step)
+                ++Cell;
+        }
+        GetCellPattern(Obj.Type, Cell, PatternX, PatternY);
     }
     CATCH_WRAP();
 }
@@ -144,11 +157,8 @@
     try
     {
         ASSERT(GetObjectFlag(Obj,LIQUIDPOOL) || GetObjectFlag(Obj,LIQUIDCONTAINER));
-        // Data holds the liquid number. Its color is laid out 4 per row, so color 6 gives column
-        // 3, row 2.
-        int Color = GetLiquidColor(Obj.Data);
-        PatternX = (Color % 4) % AtLeastOne(GetTypePatternWidth(Obj.Type)) + 1;
-        PatternY = (Color / 4) % AtLeastOne(GetTypePatternHeight(Obj.Type)) + 1;
+        // Data holds the liquid number. Its color is the cell, so color 6 gives column 3, row 2.
+        GetCellPattern(Obj.Type, GetLiquidColor(Obj.Data), PatternX, PatternY);
     }
     CATCH_WRAP();
 }
@@ -158,16 +168,14 @@
     try
     {
         ASSERT(GetObjectFlag(Obj,HANG));
-        int Width = GetTypePatternWidth(Obj.Type);
-        // The hook sides use pattern columns 2 and 3 when the type has that many, otherwise column
-        // 1.
+        // The hook sides use pattern columns 2 and 3 of row 1. When the type lacks that column, the
+        // wrapping in GetCellPattern leads back to column 1.
+        int Cell = 0;
         if (Obj.HookSide == HANGHOOK1)
-            PatternX = Width >= 2 ? 2 : 1;
+            Cell = 1;
         else if (Obj.HookSide == HANGHOOK2)
-            PatternX = Width >= 3 ? 3 : 1;
-        else
-            PatternX = 1;
-        PatternY = 1;
+            Cell = 2;
+        GetCellPattern(Obj.Type, Cell, PatternX, PatternY);
     }
     CATCH_WRAP();
 }
